The DataLocation tests leave parts of its contract unchecked. Nothing checks where the data and backup folders end up after a location is entered, or that MakeFolders reports failure. The usable test would accept a stray error message when the location is fine, and it has no portable case with a home path set. We also want checks for the working folder, for resources before, between and after entering locations, and for the write probe on a missing folder and a plain file. A mistake here puts a user's files in the wrong place, so please cover these cases.

DataLocation decides where the program keeps its files: beside the executable when that folder is writable, and in the user's own folder otherwise. The layout test compares isPortable, the result of enter and the current directory, so the choice of folder is covered. What happens next is not. DataFolder, BackupFolder and MakeFolders turn the entered folder into the places where the event file, pictures and backups live, and a mistake there would leave those files beside the wrong copy.

The usable test has a quieter weakness. Its message check is error.contains(why), and for a usable row why is the empty string. Every string contains the empty string, so this check cannot fail on those rows. Suppose Usable returns true for the "home" row but leaves "is a file" in error. The present line evaluates error.contains("") to true and passes. With the condition split on why.isEmpty(), the same row requires error.isEmpty(), which is false for that text, so the test fails and prints the stray message. Rows that expect a reason still go through contains as before.

The last check in usable also blocks a useful case. It accepts a row when why is not empty, when user is empty, or when user is a folder. For a portable copy with user set to "home", why is empty and user is not, so the check demands that the home folder exists. A portable copy works in its own folder and should not create one, so the present line would reject correct behaviour. Comparing QFileInfo(user).isDir() with !writable states the rule for both kinds. The installed "home" row expects true, and a portable row expects false. The existing "portable, no home" row also expects false, and an empty path is not a folder.

With that rule in place I can give usable two more portable rows. One has an ordinary home path, to pin down that it is not made. The other has a path under /proc that cannot exist, to pin down that an unreachable home does not matter to a portable copy. The layout test gets the matching row, where a portable copy with an unreachable user folder is still entered. The existing expressions in layout handle that row unchanged: the current directory must be program, and the scratch "home" must not appear.

In layout I also compare workingDir with program or user, depending on portable. I do this before enter is called, because the header describes workingDir as the folder that becomes the current directory. In the unreachable installed row that is still the user folder at that point. After a failed enter the header only promises that the program folder is current, and it says nothing about what workingDir returns then, so I do not want a test to settle that.

For the data and backup folders I prefer a separate test with a portable and an installed row to more checks inside layout. Layout includes a row where entering fails, and what MakeFolders should do after that is not stated clearly enough to pin down. In the new test both rows enter successfully. The expected paths are the canonical working folder followed by "/data" and "/backup", the names the header gives. I compare canonical paths because DataFolder may well return a relative path, and the temporary folder may itself be reached through a symbolic link. canonicalPath gives an empty string for a folder that does not exist, so the comparison also proves that each folder was made.

The same test checks that neither folder appears in the location that was not chosen. In the installed row, data must be under home and absent from program, and in the portable row it is the other way round. It then writes a file into data, calls MakeFolders again and reads the file back. This matters because a second start of the program finds both folders already there, and that must count as success without touching their contents.

The failure side of MakeFolders needs a folder that can be entered but not written. Removing permission bits would not do, because root ignores them, and the existing tests already rely on /proc for that reason. A portable location whose program folder is /proc can be entered, and nothing can be created in it, so MakeFolders has to return false. I considered a plain file named data as the obstacle, but the header only says that the result is false when either folder is not there afterwards. It does not say how a file of that name is treated, so I leave that case out. The ScratchDir in this test serves only to put the previous current directory back.

Resource lookup depends on static state, and layout asks resource only after one location has been entered. The header promises that the path comes back unchanged before that, and that entering a location makes it the one that answers. A short test with two portable folders, each holding the same icon, covers the sequence. "./icon/P.png" comes back as it is at first, then resolves in first, then in second, and comes back unchanged again after clearCurrent. An implementation that kept the first location forever would fail at the third comparison.

The write probe is checked today on a good folder and on /proc. A missing folder and a plain file are the other natural wrong answers, and no file can be created inside either, so both must give false. These two checks come before the listing of the scratch folder, so that listing also shows that they leave no file behind there.

All of this stays within what the header declares, so the program itself does not have to change. The one thing I infer is that Usable leaves error untouched on success; the header only describes error when the folder cannot be used, so this is probably so, and the first run of the sharpened check will confirm it. The tests remain tied to a system with /proc, as the existing rows already are.

@@ -21,6 +21,7 @@
         QTest::newRow("installed") << "home" << false << false << true;
         // Nothing, not even root, can make a folder under /proc.
         QTest::newRow("user folder unreachable") << "/proc/pennibell-test/P" << false << false << false;
+        QTest::newRow("portable, user folder unreachable") << "/proc/none/P" << true << true << true;
     }
     void layout()
     {
@@ -37,10 +38,48 @@
         DataLocation loc(program, user, {share},
                          [&](const QString& dir) { return writable && dir == program; });
         QCOMPARE(loc.isPortable(), portable);
+        QCOMPARE(loc.workingDir(), portable ? program : user);
         QCOMPARE(loc.enter(), entered);
         QCOMPARE(QDir::currentPath(), QFileInfo(entered && !portable ? user : program).canonicalFilePath());
         QCOMPARE(QFile::exists(scratch.file("home")), user.startsWith(scratch.path()) && !portable);
         QCOMPARE(DataLocation::resource("./icon/P.png"), share + "/icon/P.png");
+    }
+
+    // The data and backup folders are made in the entered folder and not in the other one; when
+    // they are already there, what they hold stays.
+    void folders_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("portable") << true;
+        QTest::newRow("installed") << false;
+    }
+    void folders()
+    {
+        QFETCH(bool, portable);
+        TestEnv::ScratchDir scratch;
+        TestEnv::writeAll(scratch.file("program/P"), "x");
+        const QString other = scratch.file(portable ? "home" : "program");
+        DataLocation loc(scratch.file("program"), scratch.file("home"), {},
+                         [&](const QString&) { return portable; });
+        QVERIFY(loc.enter());
+        QVERIFY(DataLocation::MakeFolders());
+        const QString working =
+            QFileInfo(scratch.file(portable ? "program" : "home")).canonicalFilePath();
+        QCOMPARE(QDir(DataLocation::DataFolder()).canonicalPath(), working + "/data");
+        QCOMPARE(QDir(DataLocation::BackupFolder()).canonicalPath(), working + "/backup");
+        QVERIFY(!QFile::exists(other + "/data") && !QFile::exists(other + "/backup"));
+        TestEnv::writeAll(working + "/data/kept", "x");
+        QVERIFY(DataLocation::MakeFolders());
+        QCOMPARE(TestEnv::readAll(working + "/data/kept"), QByteArray("x"));
+    }
+
+    // /proc can be entered, but no folder can be made in it.
+    void foldersRefused()
+    {
+        TestEnv::ScratchDir scratch; // puts the current directory back
+        DataLocation loc("/proc", QString(), {}, [](const QString&) { return true; });
+        QVERIFY(loc.enter());
+        QVERIFY(!DataLocation::MakeFolders());
     }
 
     // An installed copy with nowhere to keep its files says why, naming what is missing, rather
@@ -52,6 +91,8 @@
         QTest::addColumn<QString>("why"); // empty: usable
         QTest::newRow("home") << "home" << false << "";
         QTest::newRow("portable, no home") << "" << true << "";
+        QTest::newRow("portable, home not made") << "home" << true << "";
+        QTest::newRow("portable, drive not mounted") << "/proc/none/home/P" << true << "";
         QTest::newRow("no home") << "" << false << "no home folder";
         QTest::newRow("drive not mounted")
             << "/proc/pennibell-mnt/home/P" << false << "/proc/pennibell-mnt does not exist";
@@ -71,9 +112,11 @@
         const DataLocation loc(scratch.path(), user, {}, [&](const QString&) { return writable; });
         QString error;
         QCOMPARE(loc.Usable(&error), why.isEmpty());
-        QVERIFY2(error.contains(why), qPrintable(error));
-        // A usable home folder is made on the way.
-        QVERIFY(!why.isEmpty() || user.isEmpty() || QFileInfo(user).isDir());
+        QVERIFY2(why.isEmpty() ? error.isEmpty() : error.contains(why), qPrintable(error));
+        // A usable home folder is made on the way; a portable copy makes none.
+        if (why.isEmpty()) {
+            QCOMPARE(QFileInfo(user).isDir(), !writable);
+        }
     }
 
     // The program folder first, then each share in order; a folder is found as a file is.
@@ -93,7 +136,29 @@
         QCOMPARE(loc.resolve("./icon/R.png"), scratch.file("program/icon/R.png"));
         // The writable probe answers for the folder itself and leaves nothing behind.
         QVERIFY(DataLocation::isWritableDir(scratch.path()) && !DataLocation::isWritableDir("/proc"));
+        // No file can be created in a missing folder or "in" a plain file.
+        QVERIFY(!DataLocation::isWritableDir(scratch.file("none")));
+        QVERIFY(!DataLocation::isWritableDir(scratch.file("program/icon/P.png")));
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // resource() answers from the location entered last, and changes nothing without one.
+    void current()
+    {
+        TestEnv::ScratchDir scratch;
+        const QString icon = "./icon/P.png";
+        TestEnv::writeAll(scratch.file("first/icon/P.png"), "x");
+        TestEnv::writeAll(scratch.file("second/icon/P.png"), "x");
+        const auto writable = [](const QString&) { return true; };
+        DataLocation first(scratch.file("first"), QString(), {}, writable);
+        DataLocation second(scratch.file("second"), QString(), {}, writable);
+        QCOMPARE(DataLocation::resource(icon), icon);
+        QVERIFY(first.enter());
+        QCOMPARE(DataLocation::resource(icon), scratch.file("first/icon/P.png"));
+        QVERIFY(second.enter());
+        QCOMPARE(DataLocation::resource(icon), scratch.file("second/icon/P.png"));
+        DataLocation::clearCurrent();
+        QCOMPARE(DataLocation::resource(icon), icon);
     }
 };
 
